When sessionctl refuses a command line, the message often leaves the user to find the mistake. A wrong number of arguments gets only the usage line. A bad --wait or --key-store value, a value given to a flag and an option given twice are refused without showing what was typed. An option the command does not take, or a missing command, brings no word of what is accepted. A second "-" in set does not say which properties clash. These refusals should show the offending input or the accepted choices. What is accepted, and the exit codes, must stay the same.

The refusals in parse are correct but terse. Many of the checks know exactly which argument or value they object to, and then drop that knowledge when they build their message. The user gets the rule back and has to compare it with what was typed, which is hard when the command line comes from a script or a shell expansion.

The argument count is the clearest case. One condition joins three faults: too few arguments, too many arguments, and an odd number for a verb whose kind is ArgumentKind::PropertyValues. All three end in the same text, "usage: sessionctl %1 %2" with the verb's name and its synopsis. The comment above that condition already gives an example, "set a 1 b", which has 3 arguments and is refused. Nothing in the message says that b is the name left without a value.

I leave that condition as it is and add argumentFault, which only words the fault once the condition has found one. Moving the decision into the helper and treating an empty text as a pass is tempting. But then a verb kind without wording would be accepted by accident. With the test where it is, a missing wording can at worst give a vague message, and the helper ends with a general sentence for that case.

For too many arguments, the first one past maxArguments is the useful one to quote. When maxArguments is 0 the text says that the verb takes no arguments. When it is larger, the text names the last argument that still fits, then the extra one. A glob that expands to two files therefore shows where the command stopped agreeing with the user.

For too few, the text depends on the verb's ArgumentKind: a stored session file, at least one property, or a property and its value. With an odd count above zero, I quote the last argument as the one without a value. So "set a 1 b" now gives: set needs a value for each property: "b" has none; usage: sessionctl set, followed by the synopsis as before.

That last case has a limit. If the user forgets the value in the middle, as in "set a b 1", the quoted argument is "1", not a. The code cannot tell a name from a value by counting, and checking names here would bring property knowledge into the option parser. Seeing "1" described as a property without a value still shows that the pairs have slipped, so I accept this.

The two value checks are simpler. For --wait=5m, toDouble leaves ok false, and the present message is "--wait needs a number of seconds from 0 to 86400". The new message is the same sentence followed by: , not "5m". The user sees at once that the unit is the trouble. The range test itself does not change, so 0 and 86400 are still accepted.

For --key-store the set of accepted words is small and already spelled out in the message, so I quote the given word and also pass it to suggestion, which parse already uses for unknown commands and options. A near miss such as "fil" probably gets "; did you mean file?" after it. When nothing is near, suggestion returns an empty string and the sentence simply ends after the quoted word.

The option given twice needs care with flags. A flag is stored with the value "yes", which nobody typed, so quoting it would puzzle the reader. I therefore show both values only when option->value is set, and keep the plain "given twice" text for flags. The comment there also claims that args.options keeps the first value otherwise, but the assignment below it would overwrite that value. I reword it to say that neither value is preferred.

A flag that is given a value, such as --json=1, is refused today with "option --json takes no value". Quoting the part after the equals sign makes the message complete. For --json= that part is empty and shows as a pair of quotes, which is accurate, because the equals sign alone triggers the refusal.

An option that the verb does not take, and a missing command, are the opposite situation: the input is already named or absent, and what is missing is the list of choices. The options come from kOptions filtered by the verb's option bits, and the commands from verbNames, which gives the names that help lists. Both follow the command table, so a later verb or option appears without another text to maintain. A verb with no option bits gets its own wording, since an empty list would read badly.

In set, the flag stdinRead remembers only that standard input was used. To name the clash it has to remember for which property, so it becomes an optional QString holding the name. I use an optional rather than an empty string as the marker, because an empty argument is a possible name at this point and must still count as the first reader. The second "-" is refused at the same moment as now, before standardInput is called again.

User text goes into these messages, so I pass all the parts to a single arg call. Chained calls would replace a "%2" that the user happened to type. asTyped puts the decoded argument in double quotes, which also makes an empty argument or a trailing space visible. It decodes with fromLocal8Bit, and it is used only for display, so no path that is opened and no value that is stored passes through it.

Every refusal reworded here still goes through usage, so the Failure it raises and its exit code are the same, and main still returns whatever runCli returns. Most of the present sentences survive as the beginning of the new ones, and the usage line now follows the fault. A test should pin down "set a 1 b" naming b, one argument too many for a verb that takes none and for one that takes a file, --wait=5m quoting its value, a doubled flag without "yes", a doubled --wait with both values, and two "-" values in set naming both properties. Any script that matches a whole message exactly has to be checked, since the wording gets longer.

@@ -75,6 +75,56 @@
     bool ok = false;
     (void)a.toDouble(&ok);
     return ok;
+}
+
+// An argument as the user typed it, in quotes, so that an empty one or a stray space can be seen.
+// For messages only: the decoding may lose bytes.
+QString asTyped(const QByteArray& argument)
+{
+    return QLatin1Char('"') + QString::fromLocal8Bit(argument) + QLatin1Char('"');
+}
+
+// "it takes --state, --json": what a verb offers, for the refusal of an option it does not take.
+QString takenOptions(const Verb& verb)
+{
+    QStringList names;
+    for (const OptionSpec& o : kOptions) {
+        if (verb.options & o.option)
+            names << QStringLiteral("--") + QLatin1String(o.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no options of its own");
+    return QStringLiteral("it takes %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Says what is wrong with a number of arguments that parse has found not to fit the verb. It only
+// words the fault; whether there is one is decided by parse.
+QString argumentFault(const Verb& verb, const QList<QByteArray>& positional)
+{
+    const QString name = QString::fromLatin1(verb.name);
+    if (verb.maxArguments >= 0 && positional.size() > verb.maxArguments) {
+        // The first argument past the limit is where the command line went wrong.
+        const QString extra = asTyped(positional[verb.maxArguments]);
+        if (verb.maxArguments == 0)
+            return QStringLiteral("%1 takes no arguments, but %2 was given").arg(name, extra);
+        return QStringLiteral("%1 takes nothing after %2, but %3 was given")
+            .arg(name, asTyped(positional[verb.maxArguments - 1]), extra);
+    }
+    switch (verb.arguments) {
+    case ArgumentKind::File:
+        return QStringLiteral("%1 needs a stored session file").arg(name);
+    case ArgumentKind::Properties:
+        return QStringLiteral("%1 needs at least one property").arg(name);
+    case ArgumentKind::PropertyValues:
+        if (positional.isEmpty())
+            return QStringLiteral("%1 needs a property and its value").arg(name);
+        // Names and values alternate, so with an odd count the last argument stands alone.
+        return QStringLiteral("%1 needs a value for each property: %2 has none")
+            .arg(name, asTyped(positional.last()));
+    case ArgumentKind::None:
+        break;
+    }
+    return QStringLiteral("%1 cannot take these arguments").arg(name);
 }
 
 // arguments[0] is the program name and is skipped. The first non-option argument is the verb and
@@ -135,7 +185,8 @@
             QByteArray value;
             // A flag option gets the value "yes", so a non-empty option() always means "given".
             if (!option->value && eq >= 0)
-                usage(QStringLiteral("option --%1 takes no value").arg(name));
+                usage(QStringLiteral("option --%1 takes no value, but %2 was given")
+                          .arg(name, asTyped(a.mid(eq + 1))));
             if (!option->value)
                 value = "yes";
             else if (eq >= 0)
@@ -145,9 +196,14 @@
             if (value.isEmpty())
                 usage(
                     QStringLiteral("option --%1 needs a value (%2)").arg(name, QLatin1String(option->value)));
-            // Each option may be given only once; args.options keeps the first value otherwise.
-            if (args.options.count(name))
-                usage(QStringLiteral("option --%1 given twice").arg(name));
+            // Each option may be given only once: neither value is preferred to the other.
+            if (const auto first = args.options.find(name); first != args.options.end()) {
+                // A flag is stored as "yes", which nobody typed, so only real values are shown.
+                if (!option->value)
+                    usage(QStringLiteral("option --%1 given twice").arg(name));
+                usage(QStringLiteral("option --%1 given twice: %2, then %3")
+                          .arg(name, asTyped(first->second), asTyped(value)));
+            }
             args.options[name] = value;
         }
     }
@@ -156,29 +212,37 @@
     if (args.help || args.version)
         return args;
     if (!args.verb)
-        usage(QStringLiteral("no command given"));
+        usage(QStringLiteral("no command given; the commands are %1")
+                  .arg(verbNames().join(QStringLiteral(", "))));
     const Verb& verb = *args.verb;
     // Options seen before the verb were only looked up by name. findOption cannot give null here,
     // because only names it found were stored.
     for (const auto& [name, value] : args.options) {
         if (!(verb.options & findOption(name)->option))
-            usage(QStringLiteral("%1 takes no option --%2").arg(QLatin1String(verb.name), name));
+            usage(QStringLiteral("%1 takes no option --%2; %3")
+                      .arg(QLatin1String(verb.name), name, takenOptions(verb)));
     }
     // A negative maxArguments means no upper bound. Property-value verbs need pairs: "set a 1 b"
     // gives 3 and is refused.
     const qsizetype given = args.positional.size();
     if (given < verb.minArguments || (verb.maxArguments >= 0 && given > verb.maxArguments) ||
         (verb.arguments == ArgumentKind::PropertyValues && given % 2 != 0))
-        usage(QStringLiteral("usage: sessionctl %1 %2").arg(QLatin1String(verb.name), synopsis(verb)));
+        usage(QStringLiteral("%1; usage: sessionctl %2 %3")
+                  .arg(argumentFault(verb, args.positional), QLatin1String(verb.name), synopsis(verb)));
     if (const QByteArray wait = args.option("wait"); !wait.isEmpty()) {
         bool ok = false;
         const double seconds = wait.toDouble(&ok);
         if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
-            usage(QStringLiteral("--wait needs a number of seconds from 0 to 86400"));
+            usage(QStringLiteral("--wait needs a number of seconds from 0 to 86400, not %1")
+                      .arg(asTyped(wait)));
     }
     if (const QByteArray store = args.option("key-store"); !store.isEmpty()) {
-        if (store != "auto" && store != "secret-store" && store != "file")
-            usage(QStringLiteral("--key-store needs auto, secret-store or file"));
+        if (store != "auto" && store != "secret-store" && store != "file") {
+            const QStringList known{QStringLiteral("auto"), QStringLiteral("secret-store"),
+                                    QStringLiteral("file")};
+            usage(QStringLiteral("--key-store needs auto, secret-store or file, not %1%2")
+                      .arg(asTyped(store), suggestion(QString::fromLocal8Bit(store), known)));
+        }
         // A key file and the secret store are two places for the key, so they are refused
         // together.
         if (store == "secret-store" && !args.option("key-file").isEmpty())
@@ -559,16 +623,19 @@
 int set(const Arguments& args, QTextStream& out, QTextStream& err)
 {
     QList<QPair<QString, QString>> assignments;
-    bool stdinRead = false;
+    // The property whose value came from standard input, once one did.
+    std::optional<QString> stdinProperty;
     // Steps in pairs of name and value; parse ensured the count is even.
     for (qsizetype i = 0; i + 1 < args.positional.size(); i += 2) {
         const QString name = QString::fromLocal8Bit(args.positional[i]);
         QByteArray value = args.positional[i + 1];
-        // Standard input can be read only once, so a second "-" is refused.
+        // Standard input can be read only once, so a second "-" is refused, naming both properties.
         if (value == "-") {
-            if (stdinRead)
-                usage(QStringLiteral("only one value can be read from standard input"));
-            stdinRead = true;
+            if (stdinProperty)
+                usage(QStringLiteral("only one value can be read from standard input: %1 takes it, "
+                                     "so %2 needs its value as an argument")
+                          .arg(*stdinProperty, name));
+            stdinProperty = name;
             value = standardInput();
         }
         // Strictly: bytes that are not UTF-8 would be stored as replacement characters.
